When the diffusion server keeps failing on one catalog picture, for example with status 500, the painter retries that picture for as long as the server runs, and the pictures after it are never requested. One bad entry can leave the rest of the catalog as placeholders.

A picture that has to wait should no longer hold up the others: they get their turn, and the failing one is tried again later. The pauses between failed attempts should keep growing up to the present 30 s limit. Each waiting picture should still be warned about once, and stopping must work as before.

The problem is in the shape of `paintAll`. It has an outer loop over the pictures and an inner `while (true)` that only ends when `paint` reports `Attempt::Painted`, `Attempt::GiveUp` or `Attempt::Stopping`, or when `pause` returns false. The remaining value of the enum, `Attempt::RetryLater`, leads to a log line, a pause and another turn of the same inner loop. The outer loop therefore moves to the next picture only when the current one is painted or given up.

That is harmless while the cause is the server as a whole. If nothing is listening yet, the next picture would fail just as the current one does. However, the condition in `paint` is `!reply->delivered || reply->status >= 500`, and it also covers failures that belong to one picture. A status 500 can come from a checkpoint the server cannot load, and a missing reply can come from a single request that never finishes within `paintTimeout`. The existing comment says such a request is repeated, and it is, but with no limit and at the expense of everything behind it.

Take two pictures, A and B, where the server always answers 500 for A and would paint B at once. Under the present lines, A is requested, the thread pauses 250 ms, A is requested again, the thread pauses 500 ms, and so on until every pause is 30 s. B is never sent, although nothing is wrong with it. The log does not help much either, because it holds one warning about A and then only debug lines, with no mention of B.

The obvious alternative is to limit the attempts and give up on A after some number of them. I don't want that, because the painter has to survive a server that comes up late, and any limit would turn a slow start into a catalog that stays unpainted until the next start. Treating 500 as final has the same flaw, since a server can answer 500 while it is still getting ready. Nothing in the reply reliably separates the two cases, so I would rather make the distinction unnecessary.

Instead, `paintAll` keeps a queue of waiting pictures. It takes the front one and tries it, and on `RetryLater` puts it at the back before pausing. In the example, A fails, the thread pauses 250 ms, B is painted, and A is then tried again with pauses that start at 250 ms and grow. A still gets its chance for as long as the process runs, and it costs B one failed attempt and one short pause.

The back-off needs some thought, because `delay` is now shared by the queue instead of starting afresh for each picture. It doubles after every failed attempt, whichever picture failed, and goes back to `firstRetry` as soon as a picture is painted or given up. I considered a delay for each picture, but then a server that is down would be asked once per picture at the short pause, which is the burst the back-off exists to avoid. With a shared delay there is still exactly one pause after each failed attempt, so an unreachable server sees the same rhythm as today.

A second example shows this. With three pictures and no server, the present code tries the first one, pauses 250 ms, tries it again, pauses 500 ms, and stays with it. The new code tries the first, pauses 250 ms, tries the second, pauses 500 ms, tries the third, pauses 1 s, and returns to the first. The number and spacing of the requests are the same. Only the picture each request asks for differs.

Two visible effects follow. After a failure, pictures may be painted in another order than the one they were listed in, which should not matter because each one is stored and linked on its own path. Also, while the server is down, every picture that has been tried gets its warning, where today only the first one does. That still matches the intent stated in the code, one line per picture and not one per retry, provided that the flag `told` travels with the picture through the queue.

For that reason a queue entry holds a pointer to the picture and its `told` flag. Pointers are enough: the vector is passed to `paintAll` by reference and nobody changes it during the call, while the queue is local and disappears when the function returns. The queue is touched only by the painting thread, so it needs no lock. The entry can be a small struct private to this source file, which leaves the class declaration alone. `std::deque` needs its own include.

Stopping has to keep its present behaviour. `Attempt::Stopping` still returns at once, and `pause` still returns false when the painter is stopping, which ends the function whatever remains in the queue. The pictures left there keep their placeholders, so the next start can find them. An empty list never enters the loop, and a single picture that keeps failing is taken from the front and put back, so it sees the same sequence of pauses as before.

There is a limit to how fair this is. If many pictures in a row fail, the shared delay has grown by the time a healthy one is reached, and a request that runs into the timeout occupies the thread for the whole 300 s. Both delays are finite, though, and every picture in the queue is reached after at most one attempt for each of those ahead of it. Sending several requests at once would shorten the wait, but it would probably need changes to how replies are handed over, and that is more than this problem calls for.

A test should use a fake server that always answers 500 for the first picture's prompt and returns a PNG for the second, then check that the second address becomes a download link while the first stays a placeholder. A second case should let the server fail a few times for everything and then recover, and expect all the pictures to be painted. Destroying the painter while a picture is still failing should return promptly. The comments about the pauses and about repeating a request also need to say what now happens.

@@ -2,7 +2,8 @@
  * Replaces placeholder addresses with stored pictures: registerRoutes reads the configuration,
  * links what the object store already holds and hands the rest to one background thread. That
  * thread takes the pictures one at a time through the diffusion server, the object store and a
- * rewrite of the configuration. The HTTP client's callback and the destructor reach it through
+ * rewrite of the configuration; one the server fails on goes behind the others and is tried again
+ * later. The HTTP client's callback and the destructor reach the thread through
  * mutex_ and wake_, by filling reply_ or setting stopping_. The thread uses publicUrl_, config_
  * and client_ without the lock, so they must be set before it starts.
  */
@@ -19,6 +20,7 @@
 #include "storage/ObjectStore.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 namespace tavelo::catalog {
@@ -34,13 +36,20 @@
 // Small and portrait, like the catalog's cards; enough steps to look finished.
 constexpr int width = 256, height = 384, steps = 20;
 // The pauses run 250 ms, 500 ms, 1 s and so on up to 16 s; the next doubling would give 32 s, so
-// the cap holds it and all later ones at 30 s.
+// the cap holds it and all later ones at 30 s. They grow with each failed attempt, whichever picture
+// it was for, and start again at 250 ms once a picture is painted or given up.
 constexpr std::chrono::milliseconds firstRetry = 250ms, longestRetry = 30s;
 // A real web UI may load the checkpoint first; that can take minutes.
 constexpr std::chrono::milliseconds paintTimeout = 300s;
 // The literal has no zero byte inside, so the view built from it spans all eight bytes of the
 // signature.
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// A picture in the painting thread's queue.
+struct WaitingPicture {
+    const CatalogPicture* picture;
+    bool told = false; // the warning that it has to wait was logged
+};
 
 // The API path is appended with its own leading slash, so a base ending in one or more slashes
 // would give a doubled one.
@@ -177,40 +186,49 @@
 }
 
 void CatalogPainter::paintAll(const std::vector<CatalogPicture>& pictures) {
-    for (const auto& picture : pictures) {
-        // Each picture starts again from the short pause, even if the one before it waited long.
-        auto delay = firstRetry;
-        bool told = false;
-        while (true) {
-            std::string problem;
-            Attempt attempt = paint(picture, problem);
-            if (attempt == Attempt::Stopping)
-                return;
-            if (attempt == Attempt::Painted) {
-                logInfo(category, "catalog picture painted").field("path", picture.path);
-                break;
-            }
-            // Giving up concerns this picture only; the loop goes on to the next, and the
-            // placeholder stays in the configuration for the next start.
-            if (attempt == Attempt::GiveUp) {
-                logError(category, "catalog picture not painted")
-                    .field("path", picture.path)
-                    .field("reason", problem);
-                break;
-            }
-            // One line per picture, not one per retry, while the server is down.
-            mureva::common::LogLine(told ? mureva::common::LogLevel::Debug
-                                         : mureva::common::LogLevel::Warning,
-                                    category, "catalog picture waits for the diffusion server")
+    // The entries point into `pictures`, which does not change during the call.
+    std::deque<WaitingPicture> queue;
+    for (const auto& picture : pictures)
+        queue.push_back({&picture});
+    // Shared by the whole queue, so a server that is down gets one request per pause, however many
+    // pictures wait.
+    auto delay = firstRetry;
+    while (!queue.empty()) {
+        WaitingPicture next = queue.front();
+        queue.pop_front();
+        const CatalogPicture& picture = *next.picture;
+        std::string problem;
+        Attempt attempt = paint(picture, problem);
+        if (attempt == Attempt::Stopping)
+            return;
+        if (attempt == Attempt::Painted) {
+            logInfo(category, "catalog picture painted").field("path", picture.path);
+            delay = firstRetry;
+            continue;
+        }
+        // Giving up concerns this picture only; the loop goes on to the next, and the
+        // placeholder stays in the configuration for the next start.
+        if (attempt == Attempt::GiveUp) {
+            logError(category, "catalog picture not painted")
                 .field("path", picture.path)
-                .field("server", diffusionServer_)
                 .field("reason", problem);
-            told = true;
-            // Returning here leaves the placeholder unchanged, so the next start finds it again.
-            if (!pause(delay))
-                return;
-            delay = std::min(delay * 2, longestRetry);
-        }
+            delay = firstRetry;
+            continue;
+        }
+        // One line per picture, not one per retry, while the server is down.
+        mureva::common::LogLine(next.told ? mureva::common::LogLevel::Debug
+                                          : mureva::common::LogLevel::Warning,
+                                category, "catalog picture waits for the diffusion server")
+            .field("path", picture.path)
+            .field("server", diffusionServer_)
+            .field("reason", problem);
+        next.told = true;
+        // Behind the others: the failure may be this picture's alone and must not hold them up.
+        queue.push_back(next);
+        // Returning here leaves the placeholders unchanged, so the next start finds them again.
+        if (!pause(delay))
+            return;
+        delay = std::min(delay * 2, longestRetry);
     }
 }
 
@@ -218,8 +236,9 @@
     auto reply = txt2img(picture);
     if (!reply)
         return Attempt::Stopping;
-    // No delivery or a 5xx status may pass with time, so the request is repeated. A 4xx status, or
-    // a 200 without a PNG, is taken as an answer to this very request and ends the attempts.
+    // No delivery or a 5xx status may pass with time, so the picture is tried again, after the
+    // others that wait. A 4xx status, or a 200 without a PNG, is taken as an answer to this very
+    // request and ends the attempts.
     if (!reply->delivered || reply->status >= 500) {
         problem = reply->delivered  ? "status " + std::to_string(reply->status)
                   : reply->timedOut ? "no reply in time"
